The source reader fuzz target ignores the encoded bytes that a pass with checks hands over along with each text, so a wrong byte there goes unnoticed. Since a handler may take those bytes instead of encoding the text itself, the target should report a problem when they, their coding or their place in a buffer supplied by the handler differ from what the MessageHandler interface promises.

RecordingHandler does not override on_encoded_text, so a pass with checks reaches it through the default in MessageHandler, which calls on_text(id, text) and drops both the coding and the encoded bytes. Nor does it override encoded_texts, which returns null by default, so the pass always encodes into a buffer of its own. The interface promises that encoded is what encode_text gives, and that a handler supplying a buffer finds those bytes at its end. Neither promise is tested by this handler, although a handler that stores texts may rely on both.

I override on_encoded_text so that it encodes the text again with the coding it is given and compares the result with encoded. It then calls on_text with the same id and text, as the default does, so events receives the same entries as before and comparisons between reads still hold. The coding needs its own comparison: if the pass used the wrong coding consistently, the bytes would still agree with a fresh encoding in that coding. read_source therefore stores parameters.coding in the handler just before message_pass, after read_directives has made the value known.

For the buffer, encoded_texts returns the handler's own string when the input size is even and null when it is odd. Always returning a string would be simpler, but the pass would then stop using its own buffer under this target. A second checked read of each input would cover both routes at once, but it would make each run slower. Choosing by size keeps a given input reproducible, and a mutation of one byte in length switches the route. I require only that the kept string ends with encoded, because the interface does not promise that every text appended there is also handed on.

Take the text ab in byte coding, for which encode_text gives the three bytes 61 62 00. If the pass handed over only 61 62, the present handler would forward ab to on_text and report nothing about the missing terminator. With the comparison, encoded differs from expected and the problem says that the checks hand over other bytes than encode_text gives. When the pass hands over 61 62 00, the comparison holds, and with an even input size kept_ must end with those same three bytes.

A text with a bad hexadecimal escape should not reach the new comparison, because the pass has to encode the text before it can hand the bytes over. If encode_text did throw inside the override, the Failure would land in the existing catch in read_source. A test should pin down that valid sources in both codings, with even and odd sizes, still give an empty problem. The corpus replay probably covers much of this already, but whether it holds UNICODE sources of both parities still has to be checked.

@@ -124,11 +124,32 @@
     events += "wide " + wide + "\n";
   }
 
+  // A pass with checks hands over the bytes it encoded itself, and a handler may store them as they
+  // are. They must be what encode_text gives for the text, in the coding the pass was given.
+  void on_encoded_text(int32_t id, std::string_view text, uint16_t coding,
+                       std::string_view encoded) override {
+    check_->expect(coding == pass_coding,
+                   "a text is handed over in another coding than the pass was given");
+    std::string expected;
+    encode_text(text, coding, &expected);
+    check_->expect(encoded == expected, "the checks hand over other bytes than encode_text gives");
+    check_->expect(!keep_encoded || kept_.ends_with(encoded),
+                   "an encoded text is not at the end of the handler's buffer");
+    on_text(id, text);
+  }
+
+  std::string* encoded_texts() override { return keep_encoded ? &kept_ : nullptr; }
+
   std::string events;
   size_t texts = 0;
+  // Set before the pass: the coding it is given, and whether it appends the texts it encodes to
+  // `kept_` rather than to a buffer of its own.
+  uint16_t pass_coding = kByteCoding;
+  bool keep_encoded = false;
 
  private:
   Checker* check_;
+  std::string kept_;
 };
 
 // Reads a whole source as a build does, reading `chunk` bytes at a time;
@@ -151,6 +172,10 @@
              std::to_string(parameters.appli_type) + "\n";
     // The texts are encoded with the coding the directives chose, so the handler's events depend
     // on the directives read first.
+    handler.pass_coding = parameters.coding;
+    // Inputs of even size offer the handler's buffer for the encoded texts, the others none, so
+    // that both ways of handing them over are run.
+    handler.keep_encoded = input.size() % 2 == 0;
     message_pass(source, "in.h", handler, diagnostics, parameters.coding);
     *accepted = true;
   } catch (const Failure& failure) {
